The renderer spells out its numbered control sequences by hand in six places: the cursor steps, the row and column move, the column move, both attribute setters and the cursor shape. The separator rule for attribute numbers exists twice, and so does the arithmetic that turns a PC colour into its SGR number, once for text and once for background. A slip in one copy would garble the screen without touching the others. Please give each of these rules a single home and simplify the attribute code accordingly. The bytes sent to the terminal must stay exactly the same.

The renderer's numbered control sequences all have the same shape: the CSI introducer, some decimal numbers with a semicolon between them, and a short ending. The present code rebuilds that shape in six places. appendStep, the CUP and CHA branches of appendMotion, setMonoPen, setPen and the cursor shape code in render each append the introducer themselves, then call appendNumber, then append the ending.

The duplication is worst where the number of parameters varies. setPen has a local lambda, param, with a flag that decides whether a semicolon comes first. setMonoPen solves the same problem another way: it writes the introducer together with a literal 0, so that every later number can be preceded by a semicolon unconditionally. Both are correct, but a reader has to verify the separator rule twice, and a third variable-length sequence would probably bring a third version of it.

The second repeated rule is the colour arithmetic in setPen. The foreground takes pcToAnsi of the low four bits and then chooses between 30 plus the result and 90 plus the result minus 8. The background does the same with 40 and 100. The bright range starts 60 above the dark range in both cases, so this is one formula with two bases, although the code presents it as two separate expressions.

The background code is also longer than its meaning. It declares bg and blink without values and fills them in two branches. The blinkBit branch adds 40 directly, without a brightness test, because three bits of PC colour can never give an ANSI number of 8 or more. The other branch masks the three background bits and then puts bit 7 back as an 8. Since attr is an unsigned byte, that is simply attr shifted right by four.

I want a small writer class in the anonymous namespace, Csi, that appends the introducer when it is constructed, takes numbers through param and finishes with end. param owns the separator rule and returns the object, so a fixed sequence such as CUP reads as one expression. The SGR setters keep a named object and add numbers as their conditions require. It writes straight into the caller's string, so no temporary string is built for a sequence.

A plain function taking a list of numbers would suit CUP, CHA and the cursor shape, but not the SGR setters, which decide number by number what to send. They would have to collect the numbers in an array first, which is more code than the lambda it replaces. Moving the lambda out as a free function would mean passing the first flag around by reference. An object that holds the flag is the smallest form that serves all six places.

The endings need one decision. Most are a single letter, but the cursor shape sequence ends in a space followed by q. I let end take a C string, so that case needs no special treatment. appendStep then takes its ending as a C string too, and its three calls in appendMotion pass string literals instead of characters. appendStep sits in the anonymous namespace, so no other file can depend on its signature.

For colours I add a helper, sgrColour, which takes the base and the PC colour number, applies pcToAnsi and adds 60 for the bright half. In setPen the foreground becomes one call with base 30. The background becomes one call with base 40, whose colour argument is the three low bits of the high nibble when blinkBit is set and the whole nibble when it is not. blink is 1 exactly when blinkBit and bit 7 are both set. All three values can then be const and initialised where they are declared.

Take attr 0x9E with blinkBit false. Today the foreground is PC colour 14, which pcToAnsi maps to 11, so fg is 90 + 11 - 8 = 93. The background is PC colour 9, which maps to 12, so bg is 100 + 12 - 8 = 104, and blink is 0. Under the new formula fg is 30 + 60 + 11 - 8 = 93 and bg is 40 + 60 + 12 - 8 = 104, while blink is 0 because blinkBit is false.

With blinkBit true, the same attribute gives background colour 1, which maps to 4, so bg is 44 and blink is 1 in both forms. If pen.blink is 0 and pen.fg and pen.bg hold other numbers, the parameters are 5, 93 and 44 in that order, and the sequence carries 5;93;44 before its m. The order matters for identical output, so I keep blink first, then foreground, then background, each still guarded by its comparison with pen.

In setMonoPen the leading 0 becomes an ordinary first parameter. For bits equal to 17, which selects the first and last entries of numbers, the present code writes 0, then ;1, then ;7, then m. With the writer, the 0 has no separator because it comes first, and 1 and 7 each get one, so the result is again 0;1;7 and m. When bits is 0, both forms write a lone 0 and m, because appendNumber prints a zero as a digit.

The motions have one edge that must survive. appendStep omits its number when it is 1, so the writer must allow a sequence without parameters, and it does: the constructor writes the introducer and end writes the letter. stepLength still gives the right length, because the bytes do not change. CHA always names its column, so I use the writer directly there and not appendStep, whose omission rule is meant for relative steps. For col 41 both forms write 42 and G.

I leave the home position as the literal it is, since it has no number to format, and I would treat other fixed sequences the same way. Wrapping constants in the writer would make them harder to read without removing any rule. I also keep appendMotion's comparison of lengths as it stands. Its enum and switch could be reshaped, but that concerns how a motion is chosen, which is a different matter from how a sequence is spelled.

Callers reach this code through render, which appends to a string, and they should notice nothing. The renderer tests probably compare those bytes already, and they should pass unchanged. The points worth pinning down are an attribute with bit 7 set under both blink settings, a bright foreground, a monochrome look with two attributes, a one-column step without a number, and a change of cursor shape. Together these exercise the separator, both halves of the colour formula, the empty parameter list and the two-character ending.

@@ -44,12 +44,38 @@
     return c.size > first || lead >= 0xF0;
 }
 
+// Writes one control sequence to a string: CSI, its numbers with ';' between them, and the
+// characters that end it.
+class Csi {
+public:
+    explicit Csi(std::string& target) : out(target) { out += "\x1b["; }
+    Csi& param(int n) {
+        if (!first)
+            out += ';';
+        first = false;
+        appendNumber(out, n);
+        return *this;
+    }
+    void end(const char* final) { out += final; }
+
+private:
+    std::string& out;
+    bool first = true;
+};
+
+// The SGR number of a PC colour (0-15): from base (30 for the text, 40 for the background)
+// for the eight dark colours, from base + 60 for the bright ones.
+int sgrColour(int base, int pc) {
+    const int ansi = pcToAnsi(pc);
+    return ansi < 8 ? base + ansi : base + 60 + ansi - 8;
+}
+
 // CSI n final, with n left out where it is 1 (the default of the motions).
-void appendStep(std::string& out, int n, char final) {
-    out += "\x1b[";
+void appendStep(std::string& out, int n, const char* final) {
+    Csi step(out);
     if (n != 1)
-        appendNumber(out, n);
-    out += final;
+        step.param(n);
+    step.end(final);
 }
 int stepLength(int n) {
     return 3 + (n != 1 ? digits(n) : 0);
@@ -140,16 +166,12 @@
         if (row == 0 && col == 0) {
             out += "\x1b[H";
         } else {
-            out += "\x1b[";
-            appendNumber(out, row + 1);
-            out += ';';
-            appendNumber(out, col + 1);
-            out += 'H';
+            Csi(out).param(row + 1).param(col + 1).end("H");
         }
         return;
     }
     if (row != curRow)
-        appendStep(out, vSteps, row > curRow ? 'B' : 'A');
+        appendStep(out, vSteps, row > curRow ? "B" : "A");
     switch (h) {
     case H::None:
         break;
@@ -160,15 +182,13 @@
         out += '\b';
         break;
     case H::Cha:
-        out += "\x1b[";
-        appendNumber(out, col + 1);
-        out += 'G';
+        Csi(out).param(col + 1).end("G");
         break;
     case H::Forward:
-        appendStep(out, col - curCol, 'C');
+        appendStep(out, col - curCol, "C");
         break;
     case H::Back:
-        appendStep(out, curCol - col, 'D');
+        appendStep(out, curCol - col, "D");
         break;
     }
 }
@@ -181,15 +201,14 @@
         return;
     // From the plain state each time: turning one attribute off has its own number for each,
     // and bold and faint share one.
-    out += "\x1b[0";
+    Csi sgr(out);
+    sgr.param(0);
     static constexpr int numbers[] = {1, 2, 4, 5, 7};
     for (int i = 0; i < 5; ++i) {
-        if (bits & (1 << i)) {
-            out += ';';
-            appendNumber(out, numbers[i]);
-        }
-    }
-    out += 'm';
+        if (bits & (1 << i))
+            sgr.param(numbers[i]);
+    }
+    sgr.end("m");
     pen.fg = bits;
     pen.bg = 0;
     pen.blink = 0;
@@ -208,35 +227,20 @@
         setMonoPen(attr, blinkBit, out);
         return;
     }
-    const int fgAnsi = pcToAnsi(attr & 0x0F);
-    const int fg = fgAnsi < 8 ? 30 + fgAnsi : 90 + fgAnsi - 8;
-    int bg;
-    int blink;
-    if (blinkBit) {
-        bg = 40 + pcToAnsi((attr >> 4) & 7);
-        blink = (attr & 0x80) ? 1 : 0;
-    } else {
-        const int bgAnsi = pcToAnsi(((attr >> 4) & 7) | ((attr & 0x80) ? 8 : 0));
-        bg = bgAnsi < 8 ? 40 + bgAnsi : 100 + bgAnsi - 8;
-        blink = 0;
-    }
+    const int fg = sgrColour(30, attr & 0x0F);
+    // Bit 7 blinks the character with the blink bit on, and brightens the background without.
+    const int bg = sgrColour(40, blinkBit ? (attr >> 4) & 7 : attr >> 4);
+    const int blink = (blinkBit && (attr & 0x80)) ? 1 : 0;
     if (fg == pen.fg && bg == pen.bg && blink == pen.blink)
         return;
-    out += "\x1b[";
-    bool first = true;
-    auto param = [&](int n) {
-        if (!first)
-            out += ';';
-        first = false;
-        appendNumber(out, n);
-    };
+    Csi sgr(out);
     if (blink != pen.blink)
-        param(blink ? 5 : 25);
+        sgr.param(blink ? 5 : 25);
     if (fg != pen.fg)
-        param(fg);
+        sgr.param(fg);
     if (bg != pen.bg)
-        param(bg);
-    out += 'm';
+        sgr.param(bg);
+    sgr.end("m");
     pen.fg = fg;
     pen.bg = bg;
     pen.blink = blink;
@@ -412,9 +416,7 @@
     if (visible) {
         const int shape = cursorShapeCode(screen.cursorShape());
         if (shape != shownShape) {
-            out += "\x1b[";
-            appendNumber(out, shape);
-            out += " q";
+            Csi(out).param(shape).end(" q");
             shownShape = shape;
         }
         returnCursor(screen.cursorRow(), screen.cursorCol(), out);
